A sink's max_size only works as a bare number of bytes. Someone who writes "10MB" gets no complaint, yet the sink silently falls back to the default of 5242880 bytes, so the log files rotate at a size nobody asked for. Let max_size also be a whole number followed by a unit: bytes, kilobytes, megabytes or gigabytes, in any letter case, with the usual short spellings such as k, KB and KiB. Units are multiples of 1024. Bare numbers must keep their present meaning, and a text that still makes no sense, or a size too large to hold, must keep giving the default.

The JSON constructor of SinkConfig reads maxFileSize with json.get<std::uint64_t>(kMaxSize, kDefaultMaxFileSize). That call has two outcomes: either the whole text converts to an unsigned integer, or the default is returned. The comment above the constructor says so for "abc", which gives 5242880.

The trouble is that "10MB" ends up in the same place as "abc". The conversion reads 10, finds letters left over and counts as failed, so the sink gets 5242880 bytes, about half of what was written. The constructor does not tell anyone, because falling back to a default is its normal way of handling a sparse configuration. A size limit is a setting that people naturally write with a unit, so this fallback hides a reasonable intention rather than a typing error.

I want the unit to be understood in this one setting. The neighbouring maxFiles is a count of files, so a unit has no meaning there, and I leave it with the plain conversion it has now. The result is still a std::uint64_t number of bytes in maxFileSize, so whatever consumes a SinkConfig does not need to know how the size was spelled.

The first decision is what a kilobyte is. The existing default, 5242880, is exactly 5 * 1024 * 1024, so the code already thinks in multiples of 1024. I follow that for every spelling: "k", "KB" and "KiB" all mean 1024 bytes, and the megabyte and gigabyte forms follow the same pattern. Treating KB as 1000 and KiB as 1024 would be stricter, but a difference of a few percent between two similar spellings would surprise more people than it would help. With named constants for the three factors, the default can be written as 5 * kBytesPerMegabyte, which has the same value and makes the choice visible.

The second decision is how to protect configurations that work today. I try the existing conversion first, through get_optional<std::uint64_t>, and return its value unchanged whenever it succeeds. Replacing it with a parser of my own for all texts would be tidier on paper, but the stream-based conversion has its own habits with whitespace and signs, and I would have to reproduce them. Because the new parsing only runs after the old one has failed, it can only affect inputs that get the default at present.

For the parsing itself I considered std::stoull, which reports where the digits stop. It throws on bad input and on overflow, though, and it accepts a leading minus sign, so I would need a try block and an extra check. Splitting the text at the first character that is not a digit is simpler. If that position is 0, there is no number. If there is no such position, the text is empty or consists of digits alone, and in the latter case the plain conversion has already refused it, probably because the number is too large. All of these leave the default in place.

What follows the digits is trimmed and looked up in a small table of suffixes. The whole text is lower-cased beforehand, so the table holds one spelling per suffix and "10mb", "10MB" and "10Mb" are equal. A table suits this better than a chain of comparisons, since several suffixes share a factor and a reader can check the accepted spellings at a glance. The lookup returns 0 for an unknown suffix, which is safe as a marker because no real unit has 0 bytes.

Overflow needs care, because an unsigned multiplication wraps silently and could turn an enormous limit into a tiny one. I divide the largest std::uint64_t by the unit to get the largest count that fits, and check each digit against that bound before adding it. For gigabytes the bound is 17179869183, so "17179869184GB" is refused and gives the default, while a count one lower is still accepted. Clamping to the maximum would be possible, but a bare number that is too large already falls back to the default, and the two forms should agree.

Working through "10MB": at present maxFileSize becomes 5242880. With the new reading, the plain conversion fails, the digits give 10, the suffix "mb" gives 1048576, and maxFileSize becomes 10485760. For "512 k" the present result is again 5242880, and the new one is 524288, because the space between number and unit is trimmed away. A bare "2048" gives 2048 both before and after, since it never reaches the unit parsing.

Some inputs stay unsupported on purpose. "1.5GB" splits into 1 and ".5gb", which is no known suffix, so it keeps giving the default. Fractions would bring in rounding questions for little gain, since the same size can be written as 1536MB. "-1MB" starts with a character that is not a digit and is refused too. "0MB" gives 0, which matches what a bare 0 gives today; I do not attach any new meaning to zero here.

The helpers go into the unnamed namespace next to the key constants, so nothing new becomes visible outside and the header stays as it is. DefaultLogger also builds a SinkConfig directly from DEFAULT_ROOT_DIRECTORY and DEFAULT_FILENAME, without any JSON, and for that path only the spelling of the default constant changes, not its value. The comment above the JSON constructor has to mention units beside its "abc" example, and the overview at the top of the file should say that max_size may carry one.

Tests should build a ptree with max_size set and look at maxFileSize. Useful cases are one spelling from each unit, a mixed-case one, one with a space before the unit, and a bare number that must come through unchanged. "5MB" is a poor choice, because it equals the default and would pass even if the unit were ignored.

The refusals deserve the same attention: "abc", "10XB", "1.5GB", "MB" without a number, and "17179869184GB" should all give 5242880. The last one is the most important of them, because without the bound it would wrap to exactly 0, and a limit of 0 bytes is a much worse surprise than the default.

@@ -4,11 +4,16 @@
  * entry; a setting that is absent or cannot be converted takes its default, so a sparse
  * configuration still yields complete sinks. The other SinkConfig constructor makes the same kind
  * of object without JSON, for a given directory and file name. Level texts from rules and sinks
- * both go through parseLogLevel.
+ * both go through parseLogLevel. The size limit of a sink may be written as a plain number of bytes
+ * or as a whole number with a unit, such as "10MB".
  */
 #include "agent/core/LoggingConfig.h"
 
+#include <cstddef>
+#include <limits>
+
 #include <boost/algorithm/string/case_conv.hpp>
+#include <boost/algorithm/string/trim.hpp>
 #include <boost/property_tree/ptree.hpp>
 
 namespace vln {
@@ -20,13 +25,36 @@
 
 namespace {
 
-const std::uint64_t kDefaultMaxFileSize = 5242880;
+const std::uint64_t kBytesPerKilobyte = 1024;
+const std::uint64_t kBytesPerMegabyte = 1024 * kBytesPerKilobyte;
+const std::uint64_t kBytesPerGigabyte = 1024 * kBytesPerMegabyte;
+
+const std::uint64_t kDefaultMaxFileSize = 5 * kBytesPerMegabyte;
 const std::uint64_t kDefaultMaxFiles = 10;
 const char* const kConfigAllChannels = ".*";
 const char* const kDefaultChannelName = "default";
 const char* const kDefaultExcludedChannels = "protobuf";
 const char* const kConsoleOutput = "console";
 const char* const kOverwriteMode = "overwrite";
+
+struct SizeUnit {
+    const char* suffix;
+    std::uint64_t bytes;
+};
+
+// The units a max_size may carry, in lower case. All spellings are multiples of 1024.
+const SizeUnit kSizeUnits[] = {
+    {"b", 1},
+    {"k", kBytesPerKilobyte},
+    {"kb", kBytesPerKilobyte},
+    {"kib", kBytesPerKilobyte},
+    {"m", kBytesPerMegabyte},
+    {"mb", kBytesPerMegabyte},
+    {"mib", kBytesPerMegabyte},
+    {"g", kBytesPerGigabyte},
+    {"gb", kBytesPerGigabyte},
+    {"gib", kBytesPerGigabyte},
+};
 
 const char* const kRules = "rules";
 const char* const kRuleName = "name";
@@ -44,6 +72,51 @@
 const char* const kIncludeThreadId = "include_threadid";
 const char* const kOutputType = "outputType";
 const char* const kMode = "mode";
+
+// The bytes in the unit with this lower-case suffix, or 0 if there is no such unit.
+std::uint64_t bytesPerUnit(const std::string& suffix) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (suffix == unit.suffix) {
+            return unit.bytes;
+        }
+    }
+    return 0;
+}
+
+// Reads a whole number followed by a unit, such as "10MB" or "512 k". Returns false and leaves
+// bytes alone if the text has another form or the size does not fit into 64 bits.
+bool parseSizeWithUnit(const std::string& text, std::uint64_t& bytes) {
+    const std::string size = boost::algorithm::to_lower_copy(boost::algorithm::trim_copy(text));
+    const std::size_t suffixStart = size.find_first_not_of("0123456789");
+    if (suffixStart == 0 || suffixStart == std::string::npos) {
+        return false;
+    }
+    const std::uint64_t unit = bytesPerUnit(boost::algorithm::trim_copy(size.substr(suffixStart)));
+    if (unit == 0) {
+        return false;
+    }
+    const std::uint64_t maxCount = std::numeric_limits<std::uint64_t>::max() / unit;
+    std::uint64_t count = 0;
+    for (std::size_t i = 0; i < suffixStart; ++i) {
+        const std::uint64_t digit = static_cast<std::uint64_t>(size[i] - '0');
+        if (count > (maxCount - digit) / 10) {
+            return false;
+        }
+        count = count * 10 + digit;
+    }
+    bytes = count * unit;
+    return true;
+}
+
+std::uint64_t readMaxFileSize(const boost::property_tree::ptree& json) {
+    // A plain number is a count of bytes; only a text that is not one is searched for a unit.
+    if (const auto plainBytes = json.get_optional<std::uint64_t>(kMaxSize)) {
+        return *plainBytes;
+    }
+    std::uint64_t bytes = kDefaultMaxFileSize;
+    parseSizeWithUnit(json.get<std::string>(kMaxSize, ""), bytes);
+    return bytes;
+}
 
 }  // namespace
 
@@ -75,10 +148,10 @@
       includeThreadId(false) {}
 
 // Only the exact texts "console" and "overwrite" switch output and mode, since these comparisons
-// heed case, while level and channel accept any letter case. A max_size of "abc" does not convert
-// and gives 5242880.
+// heed case, while level, channel and the unit of max_size accept any letter case. A max_size of
+// "10MB" gives 10485760; one of "abc" does not convert and gives 5242880.
 SinkConfig::SinkConfig(const boost::property_tree::ptree& json)
-    : maxFileSize(json.get<std::uint64_t>(kMaxSize, kDefaultMaxFileSize)),
+    : maxFileSize(readMaxFileSize(json)),
       maxFiles(json.get<std::uint64_t>(kMaxFiles, kDefaultMaxFiles)),
       rootDirectory(json.get<std::string>(kRootDirectory, DEFAULT_ROOT_DIRECTORY)),
       fileName(json.get<std::string>(kFileName, DEFAULT_FILENAME)),
